NumberedFileSystem notices a failed server far too late. When the forked child cannot mount and exits at once, for example where FUSE is not permitted, the constructor still waits about five seconds before IsMounted() gives false, and each test pays that again. A working mount is also noticed only on a 10 ms grid. The constructor should return as soon as the server has mounted or has exited, and still give up after about five seconds. A server that has not mounted by then should be stopped. A failed fork must not make the destructor signal unrelated processes.

The constructor forks a server and then has to learn whether the mount came up. Today it learns this only indirectly: it sleeps 10 ms, calls stat on the mount point, compares st_dev with the value taken before the fork, and repeats up to 500 times. Nothing in that loop looks at the child, so a server that is already dead looks the same as one that is still starting.

That matters because Serve has an ordinary failure path. If fuse_session_new returns null or fuse_session_mount fails, it goes straight to _exit(1). From that moment the device of the mount point cannot change any more, yet the parent keeps polling until its tries run out. On a machine that does not allow the mount, every object of this class costs the full wait.

Take a child that exits 2 ms after the fork. Under the present lines, i runs from 0 to 499, every stat succeeds with the folder's own st_dev, and mIsMounted is still false after at least 500 times 10 ms, which is five seconds. The answer is right, but it was known after 2 ms. With the new lines the parent sees the end of a pipe when the child exits, and the constructor returns with the same false almost immediately.

The working case gains a little too. If the mount is ready after 12 ms, the present loop misses it at the first check and sees it at the second, after 20 ms or slightly more. If the server announces the mount itself, the parent wakes when it happens. That is a small gain per object, but it comes with the same mechanism.

I choose a pipe whose write end only the server keeps. After fuse_session_mount succeeds, the server writes one byte and closes its end; if it fails, _exit closes the end without a byte. The parent therefore gets exactly one of two events from a server that makes progress: a byte, or end of file. Both wake the same poll call, so the parent needs no separate check for a dead child.

The smaller alternative is to keep the loop and call waitpid with WNOHANG in each round. That would fix the long wait, but it keeps the sleeping, and it reaps the child inside the loop, so mServer would then hold a stale process id unless it were reset. The pipe separates hearing about the result from reaping, and the result comes from the process that knows it.

The parent has to close its own copy of the write end right after the fork, before it waits. Otherwise a dead server would never produce end of file, and the wait would run to its limit again. The child closes the read end for symmetry. I open the pipe with pipe2 and O_CLOEXEC, because libfuse probably starts a helper program for some mounts, and such a helper must not hold the write end open after the server is gone.

A limit is still needed for a server that neither mounts nor exits. I keep it at five seconds and measure it against steady_clock, so that a signal which interrupts poll with EINTR only resumes the remaining time. The remaining time has to be clamped at 0, since a negative timeout makes poll wait forever. Once the clamp applies, poll returns 0 at once if there is no news, and the function returns false.

The byte is written before fuse_session_loop begins, so the parent can run stat before the server reads requests. That is safe, because the kernel holds the request until the server has started its session. I keep the st_dev comparison as a single final check after the byte. It confirms that the server answers and that this process really sees the mount, so IsMounted() keeps the meaning it has now. If the server dies between the byte and that check, stat fails and mIsMounted stays false.

When the wait fails, the constructor should also stop the child. Today a server that is merely slow can still mount after the loop has given up, so the object says it is not mounted while the path changes underneath the test. Killing and reaping it in the constructor rules out that later mount. If it had mounted just before being killed, the umount2 call in the destructor still detaches the leftover.

Stopping the server early means that the destructor may find no server, and this brings up a fault that exists already. If fork fails, mServer is -1, and the destructor calls kill(-1, SIGKILL). For kill, that process id means every process the caller may signal, which could take down the whole test run and more. So I put the kill and the waitpid into one helper, Stop, which does nothing unless the id is positive, and I set mServer to -1 after the early stop.

A failed fork then needs no branch of its own in the constructor. With mServer at -1, the parent closes the only write end, WaitForMount reads end of file, and the object ends up unmounted with nothing to kill. If pipe2 itself fails, the constructor returns before it forks. In that case I rely on the member initialisers in the class declaration, which are -1 for mServer and false for mIsMounted.

The interface of the class stays as it is, so callers need no change. The tests that I know of use static helpers such as Renumber on items of a mounted server, and those never touch the startup. What a caller can notice is the earlier return, and that a server which missed the limit is already gone. The comment at the top of the file describes the wait by the change of device, so it has to describe the new signal instead, and the thread header is no longer needed because the constructor was what slept.

A test should pin down two things. Where the mount is permitted, IsMounted() is true and a stat of Path() works straight after construction, for both values of On. Where the server cannot mount, construction returns well under the five-second limit with IsMounted() false, and destroying the object leaves the test process alive with no child left to reap. The second case needs an environment that refuses the mount, so whether the test setup can arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * that number later. The server keeps every node in one vector indexed by FUSE node id and answers
  * lookup, getattr, setattr, mkdir, mknod, rmdir, rename and readdir from it. Case folding and the
  * clock for change times are set in the child before it serves, and the mount can be backed by a
- * loop block device. The constructor waits until the mount point's device changes; the destructor
+ * loop block device. The server reports over a pipe that it has mounted. The constructor waits for
+ * that report, for the server's exit or for a time limit, whichever comes first; the destructor
  * detaches the mount and kills the server.
  */
 #include "NumberedFileSystem.h"
@@ -12,6 +13,7 @@
 #define FUSE_USE_VERSION 34
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/mount.h>
@@ -24,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <thread>
 #include <vector>
 
 #include "support/LoopDevice.h"
@@ -177,7 +178,39 @@
   return device.IsAttached() ? device.Path() : "";
 }
 
-[[noreturn]] void Serve(const std::string& place, NumberedFileSystem::On on) {
+// How long the server may take to mount.
+constexpr std::chrono::milliseconds kMountLimit{5000};
+
+// Returns whether the server has reported its mount. The report is one byte; the end of the pipe
+// without a byte means that the server has exited. REQUIRES: only the server has the write end.
+bool WaitForMount(int readEnd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + kMountLimit;
+  pollfd waited{readEnd, POLLIN, 0};
+  int ready = -1;
+  do {
+    // A signal may interrupt poll, which then goes on for the time that is left. A negative time
+    // would make it wait forever.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  char report = 0;
+  return ready == 1 && read(readEnd, &report, 1) == 1;
+}
+
+// Kills the server and reaps it.
+void Stop(pid_t server) {
+  // There is no server when fork has failed or the server was stopped before. Its number is -1
+  // then, with which kill would reach every process that it may signal.
+  if (server <= 0) return;
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+}
+
+// Writes one byte to the pipe once the file system is mounted. If it cannot be mounted, the exit
+// closes the pipe without one.
+[[noreturn]] void Serve(const std::string& place, NumberedFileSystem::On on, int writeEnd) {
   // Index 0 stays unused and index 1 is the root, whose inode number is FUSE_ROOT_ID as well.
   nodes.resize(FUSE_ROOT_ID + 1);
   nodes[FUSE_ROOT_ID].about = About(FUSE_ROOT_ID, S_IFDIR | 0755);
@@ -203,7 +236,13 @@
   fuse_args given = FUSE_ARGS_INIT(2, arguments);
   fuse_session* const session = fuse_session_new(&given, &operations, sizeof operations, nullptr);
   if (session != nullptr && fuse_session_mount(session, place.c_str()) == 0) {
-    fuse_session_loop(session);
+    // The constructor may use the mount from here on. The kernel holds its requests until the loop
+    // reads them.
+    const char report = 1;
+    if (write(writeEnd, &report, 1) == 1) {
+      close(writeEnd);
+      fuse_session_loop(session);
+    }
   }
   // The loop returns only when the session ends; _exit ends the child without running destructors
   // or atexit handlers taken over from the test process.
@@ -216,27 +255,37 @@
   const std::string place = mFolder.MakeFolder("numbered");
   struct stat before {};
   stat(place.c_str(), &before);
+  // O_CLOEXEC keeps the pipe from any program that the server starts in order to mount.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
   // The child serves inside Serve and never returns to this code.
   mServer = fork();
   if (mServer == 0) {
+    close(ends[0]);
     ignoresCase = letterCase == Case::kIgnored;
     ticks = howTimesAdvance;
-    Serve(place, on);
-  }
-  // Polls every 10 ms for up to 500 tries, about five seconds, until stat of the mount point shows
-  // a device other than the folder's own.
-  for (int i = 0; i < 500 && !mIsMounted; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    struct stat now {};
-    mIsMounted = stat(place.c_str(), &now) == 0 && now.st_dev != before.st_dev;
-  }
+    Serve(place, on, ends[1]);
+  }
+  // With this copy closed, the pipe ends when the server exits, or at once if fork has failed.
+  close(ends[1]);
+  const bool hasReported = WaitForMount(ends[0]);
+  close(ends[0]);
+  if (!hasReported) {
+    // A server that is only late must not mount after the test has been told that it did not.
+    Stop(mServer);
+    mServer = -1;
+    return;
+  }
+  // The server has to answer this stat, and a device other than the folder's own shows that this
+  // process sees the mount.
+  struct stat now {};
+  mIsMounted = stat(place.c_str(), &now) == 0 && now.st_dev != before.st_dev;
 }
 
 NumberedFileSystem::~NumberedFileSystem() {
   // MNT_DETACH removes the mount even while it is busy, before the server is killed and reaped.
   umount2(Path().c_str(), MNT_DETACH);
-  kill(mServer, SIGKILL);
-  waitpid(mServer, nullptr, 0);
+  Stop(mServer);
 }
 
 std::string NumberedFileSystem::MakeFolder(const std::string& name, unsigned long number) const {
